Setting and deleting a descriptor's events goes wrong when the request doesn't match what is being watched. An empty event mask leaves the descriptor with the back-end while our table says nothing is set. Event bits that don't exist are accepted. Deleting events for an unregistered descriptor leaves the caller with its old index, which the next set passes on as if it were valid.

An empty mask should stop the watching, and unknown bits should be refused with a log line and -1. When nothing is watched, a leftover index should be ignored by a set and put back to -1 by a delete.

The node's events field is the front end's only record of whether a descriptor is being watched. fdevent_unregister relies on it: a nonzero mask there goes to log_failed_assert, and a zero mask lets the node be freed. That is only sound if a zero mask really means that the back-end no longer holds the descriptor. fdevent_event_set and fdevent_event_del do not guarantee this, and the gaps show up with unusual but possible arguments.

The first gap is the empty mask. fdevent_event_set hands any value of events to ev->event_set and stores it once the back-end accepts it. With events equal to 0, the back-end is asked to keep a slot with nothing in it, and the node then says 0. A later unregister passes its check although the slot was never deleted. With the poll back-end, that slot probably stays in the pollfd list after the caller closes the descriptor, so it can still produce entries for a descriptor without a node.

The second gap is the index. The caller owns fde_ndx, and the front end passes on whatever it contains. If fdevent_event_del is called for a descriptor that is out of range or has no node, it returns 0 at once and leaves *fde_ndx alone. When the caller's record is used again for another descriptor, the next fdevent_event_set passes that old number, although only -1 tells the back-end that there is no earlier slot. The epoll back-end probably then tries to modify a descriptor that it has never added, and fails.

The third gap is a mask with bits outside the FDEV_ values. Those values run from 1 to 32, so every valid mask lies between 0 and 63. Today a value such as 65 goes to the back-end, and if the back-end accepts it, 65 is stored as the node's mask. The back-ends probably ignore the extra bit, so the caller gets 0 and never learns that part of its request meant nothing. A request consisting only of unknown bits is worse, because the table then claims a watch that can probably report nothing the caller asked for.

I want one rule for both functions: a zero mask means that nothing is watched. An empty mask in fdevent_event_set therefore goes to fdevent_event_del, which already asks the back-end to release the slot, clears the mask and returns the new index to the caller. Refusing an empty mask with -1 would also keep the table honest, but a caller that wants no events has asked for something sensible. Deleting the watch is the natural meaning of that request.

For the index, the same rule says when the caller's number can be trusted. If fdn->events is 0, there is no earlier slot, so fdevent_event_set passes -1 whatever *fde_ndx contains. If the mask is nonzero, the caller's index goes through as before. fdevent_event_del uses the rule as well: with no node or a zero mask it sets *fde_ndx to -1 and returns 0 without calling the back-end. Clearing the index only in fdevent_event_del would not be enough, since a caller could still arrive with a leftover number by another route.

Take descriptor 7 with mask 1 and index 3. Setting events to 0 today calls ev->event_set with index 3 and mask 0, and if that returns 3, the caller keeps 3 while the node says 0. With the new code, the same call reaches ev->event_del with index 3, the mask becomes 0, and the caller's index becomes whatever the back-end returns, probably -1. Now take descriptor 7 freshly registered with mask 0 while the caller still holds 3. Setting FDEV_IN today passes 3 to the back-end, whereas the new code passes -1.

Unknown bits are refused before the back-end is called, so the previous mask, the slot and the caller's index all stay as they were. The refusal is logged in the same form that fdevent_register uses, because httpd.cpp and connections.cpp call fdevent_event_set without looking at its result. The registration check still comes first, so an unregistered descriptor gets -1 even with an empty mask. Calls that pass FDEV_IN for a registered descriptor with a correct index reach the back-end with the same arguments as today.

Some limits remain. A null fde_ndx is still allowed, and it still means that -1 goes to the back-end, because fdnode has no field for the index and the header stays as it is. The range and null test is now needed in both functions and in Node, so it moves into one small helper, and Node keeps its assertion and message. The comment in fdevent_unregister also needs mending: it says that a nonzero mask is only logged, but log_failed_assert is declared noreturn, so the node is not freed in that case.

Tests should pin this down for the select, poll and epoll back-ends. After FDEV_IN and then an empty mask on a readable pipe, fdevent_poll with timeout 0 should report nothing, and unregistering should succeed. A first set with a leftover index should work and deliver the event. Mask 65 should return -1 and leave an existing FDEV_IN watch working. Deleting the events of an unregistered descriptor, or deleting them twice, should return 0 and leave the index at -1.

@@ -9,8 +9,10 @@
 
 // Keeps a table of handler and context nodes indexed by descriptor, and forwards event work to an
 // operation table that the chosen back-end init function (select, poll or linux-sysepoll) fills
-// in. A descriptor must be registered before its events are set. Its events must be deleted before
-// it is unregistered, because unregister checks that its event mask is zero. After fdevent_poll,
+// in. A descriptor must be registered before its events are set. A zero event mask in its node
+// stands for a descriptor that the back-end does not watch, so setting an empty mask deletes the
+// events. The events must be deleted before the descriptor is unregistered, because unregister
+// checks that the mask is zero. After fdevent_poll,
 // callers read ready entries by index through the revent and fd getters, then fetch the handler
 // and context by descriptor.
 int fd_close_on_exec(int fd)
@@ -138,7 +140,7 @@
     fdnode* fdn = ev->fdarray[fd];
     if (fdn == nullptr)
         return 0;
-    // A nonzero mask is only logged; the node is freed anyway.
+    // A nonzero mask means that the back-end still watches fd; log_failed_assert does not return.
     if (fdn->events != 0)
         log_failed_assert(SRV_FILE, __LINE__, "assertion failed: fdn->events == 0");
     free(fdn);
@@ -146,13 +148,32 @@
     return 0;
 }
 
+// Every event bit that a mask may carry.
+static const int kEventBits = FDEV_IN | FDEV_PRI | FDEV_OUT | FDEV_ERR | FDEV_HUP | FDEV_NVAL;
+
+static fdnode* RegisteredNode(fdevents* ev, int fd)
+{
+    // Null for a descriptor outside the table and for an empty slot.
+    return (fd >= 0 && (size_t)fd < ev->maxfds) ? ev->fdarray[fd] : nullptr;
+}
+
 int fdevent_event_set(fdevents* ev, int* fde_ndx, int fd, int events)
 {
-    if (fd < 0 || (size_t)fd >= ev->maxfds || ev->fdarray[fd] == nullptr)
-        return -1;
+    fdnode* fdn = RegisteredNode(ev, fd);
+    if (fdn == nullptr)
+        return -1;
+    // Unknown bits are refused before the back-end is called, so an existing watch stays as it is.
+    if (events & ~kEventBits) {
+        LOG_ERR(ev->srv, "sd", "unknown event bits refused for descriptor:", fd);
+        return -1;
+    }
+    // An empty mask asks for no events, so the back-end must give up its slot; a slot kept with a
+    // zero mask would slip past the check in fdevent_unregister.
+    if (events == 0)
+        return fdevent_event_del(ev, fde_ndx, fd);
     // -1 tells the back-end there is no earlier slot; the index it returns is kept for the next
-    // call.
-    int ndx = fde_ndx ? *fde_ndx : -1;
+    // call. While the mask is zero there is no slot, so an index the caller still holds is stale.
+    int ndx = (fde_ndx && fdn->events != 0) ? *fde_ndx : -1;
     int rc = ev->event_set(ev, ndx, fd, events);
     if (rc < 0)
         return -1;  // the back-end logged it; the caller closes that connection
@@ -160,17 +181,23 @@
         *fde_ndx = rc;
     // The mask is stored only after the back-end accepts it, so a failure leaves the previous
     // mask.
-    ev->fdarray[fd]->events = events;
+    fdn->events = events;
     return 0;
 }
 
 int fdevent_event_del(fdevents* ev, int* fde_ndx, int fd)
 {
-    if (fd < 0 || (size_t)fd >= ev->maxfds || ev->fdarray[fd] == nullptr)
-        return 0;
+    fdnode* fdn = RegisteredNode(ev, fd);
+    // Without a node or with a zero mask nothing is watched: the back-end is not called, and the
+    // caller's index is reset so that it cannot be taken for a slot later.
+    if (fdn == nullptr || fdn->events == 0) {
+        if (fde_ndx)
+            *fde_ndx = -1;
+        return 0;
+    }
     // The back-end's result is copied into *fde_ndx and the mask is cleared, whatever the result.
     int rc = ev->event_del(ev, fde_ndx ? *fde_ndx : -1, fd);
-    ev->fdarray[fd]->events = 0;
+    fdn->events = 0;
     if (fde_ndx)
         *fde_ndx = rc;
     return 0;
@@ -202,7 +229,7 @@
 {
     // An out-of-range descriptor or an empty slot gives null, and a node whose stored fd differs
     // is reported too.
-    fdnode* fdn = (fd >= 0 && (size_t)fd < ev->maxfds) ? ev->fdarray[fd] : nullptr;
+    fdnode* fdn = RegisteredNode(ev, fd);
     if (fdn == nullptr || fdn->fd != fd)
         log_failed_assert(SRV_FILE, __LINE__, "assertion failed: fdn->fd == fd");
     return fdn;
